The calendar tests check the cells of a month on March 2026 alone. That month starts on a Sunday, has 31 days and fills the grid to the last cell, so a grid that came back too short, or with wrong values after the last day, would go unnoticed. The list of month names has no check either, and the caption is compared for a date in March only. Please cover shorter months with empty cells at the end, including one that starts on a Monday, the twelve Italian month names, and the month shown in the caption throughout the year.

The grid check builds six zeros followed by the days 1 to 31 and compares that list with CelleDelMese(3, 2026). Six plus 31 is 37, which is exactly kCelleCalendario, so day 31 sits in the last cell. The case is a good upper limit, but it is also the one shape of month in which no empty cell follows the last day. What happens after the last day is therefore not checked at all.

That matters because the header promises 37 cells for a month, with 0 for an empty one. Suppose CelleDelMese stopped after the last day and returned a shorter list. March 2026 would still compare equal, since nothing is missing there. February 2021 starts on a Monday and has 28 days, so its correct result is 1 to 28 followed by nine zeros, and the truncated list would fail against that. The same holds for an implementation that carried on counting into the next month instead of writing 0.

I turn the single check into a table with the month, the year, the number of empty cells before day 1 and the number of days. March 2026 stays as the first row with the same expected list, so the existing check survives under a different function name. September 2024 has six leading zeros and 30 days, which makes 36 and leaves one trailing zero. February 2024 has three leading zeros and 29 days, which leaves five. February 2021 has no leading zero and leaves nine, so it also catches a grid that skips a column when the month starts on a Monday.

I do not give the trailing zeros a column of their own. They follow from the other two numbers and the size of the grid, so the test fills the expected list with zeros until it holds kCelleCalendario entries. A separate column would be a third number to keep consistent by hand in each row. The leading count and the number of days stay written out as literals, because calling ColonnaPrimoGiorno and GiorniDelMese to build the expectation would let an error shared with the grid pass unseen.

For that reason I also want the months of the grid table in the table that checks length and first column. February 2024 and September 2024 are named in its comment already, and September 2024 has its row with 30 days and column 6. February 2021 goes in with 28 days and column 0, and March 2026 with 31 days and column 6. If a grid row fails while the matching row here passes, the fault is probably in how the cells are laid out and not in the date arithmetic.

NomiMesi is documented as the twelve month names with the first letter upper-cased, starting with "Gennaio". I compare the whole list with the written Italian names, which fixes the count, the order, the spelling and the capital letter in one comparison. Checking only the size or the first entry would miss two swapped names in the middle of the year.

The caption test compares the full text for 5 March 2024, "  05 marzo 2024 (mar)", and leaves the other eleven months open. I keep it as it is, because it pins the zero-padded day and the weekday. Beside it I add a loop over the tenth of each month of 2024 that expects the caption to start with two spaces, the day, the month name in lower case, the year and the opening parenthesis. For October, that start is "  10 ottobre 2024 (". The name comes from NomiMesi in lower case, so the test also ties the two together: the caption has to use the same word as the list. The weekday is outside this loop, since its purpose is the month.

The loop indexes the list up to entry 11, so it first checks that the list has twelve entries; a short list then gives an ordinary failure instead of an out-of-range access. On a mismatch the message contains the caption itself, because the loop has no row name to tell which month failed. The comment at the top of the tests should mention the empty cells and the month names as well, as it currently lists only Monday first, month lengths and navigation.

@@ -1,5 +1,5 @@
-// The month grid of the date picker: Monday first, month lengths, navigation
-// across year ends.
+// The month grid of the date picker: Monday first, month lengths, empty cells
+// around the days, navigation across year ends, month names and caption.
 
 #include "shell/calendario.h"
 
@@ -24,6 +24,8 @@
         QTest::newRow("February 2000 is leap") << 2 << 2000 << 29 << 1;
         QTest::newRow("first day Monday") << 1 << 2024 << 31 << 0;
         QTest::newRow("first day Sunday") << 9 << 2024 << 30 << 6;
+        QTest::newRow("28 days, first day Monday") << 2 << 2021 << 28 << 0;
+        QTest::newRow("31 days, first day Sunday") << 3 << 2026 << 31 << 6;
     }
     void months() {
         QFETCH(int, mese);
@@ -34,13 +36,29 @@
         QCOMPARE(ColonnaPrimoGiorno(mese, anno), colonna);
     }
 
-    void sundayStartingLongMonthFillsAll37Cells() {
-        // A Sunday start means six empty cells, shown as 0, for Monday to Saturday. Then come days
-        // 1 to 31, 37 cells in all.
-        QList<int> attese(6, 0); // March 2026 starts on a Sunday and has 31 days
-        for (int g = 1; g <= 31; ++g)
+    void cells_data() {
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("vuotePrima"); // empty cells before day 1
+        QTest::addColumn<int>("giorni");
+        // A Sunday start means six empty cells, shown as 0, for Monday to Saturday. With 31 days
+        // that fills all 37 cells; shorter months leave empty cells after the last day too.
+        QTest::newRow("Sunday, 31 days fill the grid") << 3 << 2026 << 6 << 31;
+        QTest::newRow("Sunday, 30 days leave one cell") << 9 << 2024 << 6 << 30;
+        QTest::newRow("Thursday, 29 days") << 2 << 2024 << 3 << 29;
+        QTest::newRow("Monday, 28 days") << 2 << 2021 << 0 << 28;
+    }
+    void cells() {
+        QFETCH(int, mese);
+        QFETCH(int, anno);
+        QFETCH(int, vuotePrima);
+        QFETCH(int, giorni);
+        QList<int> attese(vuotePrima, 0);
+        for (int g = 1; g <= giorni; ++g)
             attese << g;
-        QCOMPARE(CelleDelMese(3, 2026), attese);
+        while (attese.size() < kCelleCalendario)
+            attese << 0;
+        QCOMPARE(CelleDelMese(mese, anno), attese);
     }
 
     void navigation_data() {
@@ -67,6 +85,23 @@
     // The caption has two leading spaces, a two-digit day, the Italian month name, and the short
     // weekday in parentheses: 5 March 2024 was a Tuesday, so "mar".
     void caption() { QCOMPARE(TitoloCalendario(QDate(2024, 3, 5)), QString("  05 marzo 2024 (mar)")); }
+
+    void monthNames() {
+        const QStringList attesi{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                 "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+        QCOMPARE(NomiMesi(), attesi);
+    }
+
+    // The caption uses the same month names, in lower case.
+    void captionNamesEveryMonth() {
+        const QStringList nomi = NomiMesi();
+        QCOMPARE(int(nomi.size()), 12);
+        for (int m = 1; m <= 12; ++m) {
+            const QString titolo = TitoloCalendario(QDate(2024, m, 10));
+            const QString inizio = QString("  10 %1 2024 (").arg(nomi.at(m - 1).toLower());
+            QVERIFY2(titolo.startsWith(inizio), qPrintable(titolo));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendario)
